The save tests say that every base field comes back after a restart, but they set only five of them, so a lost or swapped gkTime, ydIndex or gkIndex would pass. The tests for refused files check only gold and curGk, and the range checks use hand-picked values. Please make these tests cover the whole base record: each field restored to its own place, a missing value for any field or a mistyped integer refusing the file and leaving a complete new game, and the limits of each integer field honoured. A player's progress depends on all these fields.

The test RestoresEveryBaseFieldIncludingGkBeiFromText promises more than it does. It assigns gkBei, curGk, maxSuccGK, yinyue and privacyAgree, saves, restarts and reads the same five back. The record in kFreshBase has thirteen keys. The other eight, among them gold, linquDay and gkIndex, keep their new-game values in that test, and nothing in it looks at them.

This is a real gap because a restart begins with a new game. A field that is never written, or never copied back, still holds its initial value afterwards, so it looks correct unless the test gave it another value first. A mix-up between two such fields is just as quiet. In kFreshBase both ydIndex and gkTime are 0, so exchanging them changes nothing that the present test could notice.

The test for refused files has the same weakness in another form. After the restart it expects gold to be 50 and curGk to be 1, which are exactly the values in kFreshBase. If a damaged record is derived from that text, a reader that applied half of it before refusing would still satisfy both checks. The hand-written cases that spoil a single field probably all start from it, so they prove the refusal but say little about leftovers.

I could write out the missing eight assignments and checks by hand. That would close today's gap and open it again with the next saved field. SaveField already describes each field: its key, its kind, its range, its rule for bad values and the member pointer into GameManager. Its own comment says that the tests are meant to walk this table, so I build the new coverage on SaveField::of for the base record.

The centre of the change is a record in which no field has its new-game value. Integer fields get 100 plus their position in the table, so that neighbours differ. Where that exceeds the field's maximum, as it does for the on/off flags, the value is the maximum, or the minimum if the maximum is what a new game has. The 64-bit field starts at 2 to the power of 32 instead of 100, so a narrowing to 32 bits anywhere on the way would show. gkBei gets the text 2.25, which the present test already uses.

With that record, yinyue starts at 1 and becomes 0. The field curGk stands at position 11 counted from zero and becomes 111. The fields ydIndex and gkTime become 106 and 107, provided their maxima allow it, which they probably do. Today an exchange of those two leaves 0 and 0 and passes. With the new values the restored state has 107 where 106 is expected, and the trace names the key.

Two fixture helpers do the work. One puts a record into the live game state through the member pointers, and the other compares the live state with a record in the same way. I do not compare through getSaveBaseVo, because a mistake in that function could then cancel itself out on both sides. The restore test also compares the stored base_key text with the expected record, so it checks the file and the restored state separately. The existing checks on the escaped gkBei text and on tlNum stay.

A table-driven test can become empty without anyone noticing, so the restore test guards its own input. It expects the record to have as many keys as the table has base fields, and it expects each value to differ from the one in kFreshBase. If someone adds a key to the record but not to the table, or a range leaves no second value to choose, the test fails there instead of quietly testing less.

For refused files I keep the hand-written cases and append generated ones. Each base field is left out once. Each integer field is also stored once as text, and each 32-bit field gets its value plus 2 to the power of 32. For curGk that is 4294967407, which a careless cast would turn back into a believable 111. SaveBaseVo::fromJson is documented to throw for a missing key, a wrong type and an integer that does not fit, so these expectations follow from its contract.

The generated cases carry the changed record and a skipped-level list of [2], and DamagedGameFile now compares the whole state with a new game. A partly applied record therefore shows up in whichever field it touches. After the later save and restart the test expects a new game with 57 gold in full, where it used to look at gold alone. Names such as BaseLacks_gkTime are built at run time, so the name in DamageCase has to become a std::string. The function that names the instances already wraps it in std::string and needs no change.

The ranges deserve the same treatment. For each integer field the new test stores the lowest and the highest allowed value and expects them unchanged, with no warning naming the field. It then stores the neighbours just outside and expects either the nearest limit or the initial value, according to the field's rule, together with a warning. For privacyAgree, whose maximum is probably 1, this means that 1 is kept and 2 comes back as 0.

Some neighbours do not exist. If a field's range already reaches the end of its type, one step further either overflows in the test or produces a number that makes the whole file refused, which is a different outcome. The test therefore compares the range with the limits of int32_t or int64_t and leaves out such a probe. I compute the expected value from min, max and rule and do not call fit, since the reader probably uses fit itself and the test would then only agree with it. gkBei is left to the loop that already feeds it unusable texts, because a float stored as text has no neighbouring integer to try.

The Windows editor test also checks only gold and curGk, so I let it use the same record and the same comparison. Its comment refers to the last damage case, which stops being true once generated cases follow, so it has to name TwoLinesOfJunk instead. The header comment should also say where the fields come from, because that explains why most of them are never spelled out in the tests.

What remains to be pinned down is mostly in the failure messages. One loop over many fields is useful only if a failure says which field broke, so the comparison and the range probes both set a scoped trace, and the generated damage cases carry the key in their test names. The production code does not change. If a new check fails, either a field is not handled as SaveField and SaveBaseVo describe it, or the table itself is wrong, and both are worth knowing.

@@ -5,13 +5,17 @@
  * snapshots of the game state, then saveData writes them. A restart resets the game, reads the
  * file and only then parses the records. Three kinds of trouble are kept apart: unusable content
  * is set aside and a new game starts, out-of-range numbers are corrected while reading, and a file
- * that cannot be read at all blocks later saves.
+ * that cannot be read at all blocks later saves. Checks that concern the whole base record take its
+ * fields from the SaveField table, so that a field added there is covered without further work.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -34,6 +38,32 @@
 const char* kFreshBase =
     R"({"privacyAgree":0,"linquDay":0,"linquTime":0,"yinyue":1,"yinxiao":1,"gold":50,"ydIndex":0,)"
     R"("gkTime":0,"gkBei":"1","gkIndex":-1,"gkNum":0,"curGk":1,"maxSuccGK":0})";
+
+std::vector<SaveField> baseFields() { return SaveField::of(SaveField::Record::Base); }
+
+// An allowed value that a new game does not start with. It depends on the field's position, so that
+// two fields mixed up with each other are noticed wherever their ranges leave room for that. The
+// 64-bit values do not fit 32 bits, unless the field's range forbids it.
+int64_t playedValue(const SaveField& f, int64_t index) {
+  int64_t v = (f.kind == SaveField::Kind::Int64 ? int64_t{1} << 32 : int64_t{100}) + index;
+  if (v <= f.max) return v;
+  return static_cast<int64_t>(f.initial) == f.max ? f.min : f.max;
+}
+
+// A base record in which no field has its new-game value. Damage done to kFreshBase cannot show
+// whether parts of a refused record were used, since its values are those of a new game anyway.
+nlohmann::ordered_json playedBase() {
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(kFreshBase);
+  int64_t index = 0;
+  for (const SaveField& f : baseFields()) {
+    if (f.kind == SaveField::Kind::FloatText)
+      j[f.key] = "2.25";
+    else
+      j[f.key] = playedValue(f, index);
+    ++index;
+  }
+  return j;
+}
 
 // Enciphers text under a chosen key by swapping the save-key setting for the length of the call.
 // The old value is put back so that the store goes on working with its own key.
@@ -81,6 +111,40 @@
     store().saveBaseData();
     ASSERT_TRUE(store().saveData());
   }
+  /// Puts the values of a base record into the live game state. It goes through the member pointers
+  /// of the table and not through parseBaseData, which is under test.
+  void play(const nlohmann::ordered_json& record) {
+    for (const SaveField& f : baseFields()) {
+      switch (f.kind) {
+        case SaveField::Kind::Int32:
+          gm().*f.game32 = record[f.key].get<int32_t>();
+          break;
+        case SaveField::Kind::Int64:
+          gm().*f.game64 = record[f.key].get<int64_t>();
+          break;
+        case SaveField::Kind::FloatText:
+          gm().*f.gameFloat = std::stof(record[f.key].get<std::string>());
+          break;
+      }
+    }
+  }
+  /// Expects every base field of the live game state to have its value from `record`.
+  void expectState(const nlohmann::ordered_json& record) {
+    for (const SaveField& f : baseFields()) {
+      SCOPED_TRACE(f.key);
+      switch (f.kind) {
+        case SaveField::Kind::Int32:
+          EXPECT_EQ(gm().*f.game32, record[f.key].get<int32_t>());
+          break;
+        case SaveField::Kind::Int64:
+          EXPECT_EQ(gm().*f.game64, record[f.key].get<int64_t>());
+          break;
+        case SaveField::Kind::FloatText:
+          EXPECT_FLOAT_EQ(gm().*f.gameFloat, std::stof(record[f.key].get<std::string>()));
+          break;
+      }
+    }
+  }
 };
 
 TEST_F(LocalManagerTest, FilesLiveInTheDataDirectory) {
@@ -118,21 +182,21 @@
 }
 
 TEST_F(LocalManagerTest, RestoresEveryBaseFieldIncludingGkBeiFromText) {
-  gm().gkBei = 2.25f;
-  gm().curGk = 9;
-  gm().maxSuccGK = 8;
-  gm().yinyue = 0;
-  gm().privacyAgree = 1;
-  saveAll();
+  const nlohmann::ordered_json fresh = nlohmann::ordered_json::parse(kFreshBase);
+  const nlohmann::ordered_json played = playedBase();
+  // A field missing from the table, or one left at its new-game value, would not be tested below.
+  EXPECT_EQ(played.size(), baseFields().size());
+  for (const SaveField& f : baseFields())
+    EXPECT_NE(played[f.key].dump(), fresh[f.key].dump()) << f.key;
+  play(played);
+  saveAll();
+  nlohmann::json outer = nlohmann::json::parse(decipherFile(gamePath()));
+  EXPECT_EQ(outer["base_key"].get<std::string>(), played.dump());
   // The inner quotes are escaped because the record is a string inside the outer JSON. The number
   // itself is also stored as text.
   EXPECT_NE(decipherFile(gamePath()).find(R"(\"gkBei\":\"2.25\")"), std::string::npos);
   restart();
-  EXPECT_FLOAT_EQ(gm().gkBei, 2.25f);
-  EXPECT_EQ(gm().curGk, 9);
-  EXPECT_EQ(gm().maxSuccGK, 8);
-  EXPECT_EQ(gm().yinyue, 0);
-  EXPECT_EQ(gm().privacyAgree, 1);
+  expectState(played);
   EXPECT_EQ(gm().tlNum, gm().tlMax);  // the time file is never read back
 }
 
@@ -201,7 +265,8 @@
 // ---- damaged game files ----
 
 struct DamageCase {
-  const char* name;
+  // Becomes part of the test's name, so it may hold letters, digits and underscores only.
+  std::string name;
   // The whole file as it lies on disk, so a case meant to fail at a later stage has to be
   // enciphered and encoded properly.
   std::string bytes;
@@ -231,7 +296,7 @@
   // the list. The curGk of 4294967296 is 2^32 and does not fit int32_t, so the file is refused,
   // whereas a value that fits but is out of range is corrected in a later test. The deep cases
   // must end as refused files and not exhaust the stack.
-  return {
+  std::vector<DamageCase> cases = {
       {"Empty", ""},
       {"NotBase64", "this is not base64!"},
       {"Base64OfNothingUseful", "AAAA"},
@@ -256,6 +321,29 @@
       {"DeepBaseRecord", withBase(std::string(50000, '[') + std::string(50000, ']'))},
       {"TwoLinesOfJunk", "\xEF\xBB\xBF\r\n" + good},
   };
+  // One fault in one field at a time. Everything else in these files is sound and unlike a new
+  // game, so whatever is taken over from a refused file shows.
+  const nlohmann::ordered_json played = playedBase();
+  auto add = [&cases](const std::string& name, const nlohmann::ordered_json& base) {
+    cases.push_back({name, encipher(middle(base.dump(), "[2]"))});
+  };
+  for (const SaveField& f : baseFields()) {
+    const std::string key = f.key;
+    nlohmann::ordered_json base = played;
+    base.erase(key);
+    add("BaseLacks_" + key, base);
+    // The float is stored as text anyway; its wrong types are among the cases above.
+    if (f.kind == SaveField::Kind::FloatText) continue;
+    const int64_t value = played[key].get<int64_t>();
+    base = played;
+    base[key] = std::to_string(value);
+    add("BaseHasTextFor_" + key, base);
+    if (f.kind != SaveField::Kind::Int32) continue;
+    // Cut down to 32 bits this would be the sound value again.
+    base[key] = value + (int64_t{1} << 32);
+    add("BaseTooWideFor_" + key, base);
+  }
+  return cases;
 }
 
 class DamagedGameFile : public LocalManagerTest,
@@ -268,8 +356,8 @@
   coretest::LogCapture logs(vm::LogKind::Warning);
 
   restart();
-  EXPECT_EQ(gm().gold, 50);
-  EXPECT_EQ(gm().curGk, 1);
+  nlohmann::ordered_json want = nlohmann::ordered_json::parse(kFreshBase);
+  expectState(want);
   EXPECT_TRUE(gm().gkStateAry.empty());
   // Nothing of the refused file may stay in the store, or the next save could write parts of it
   // back.
@@ -291,7 +379,8 @@
   saveAll();
   EXPECT_EQ(readFile(dataDir + "/" + aside), c.bytes);
   restart();
-  EXPECT_EQ(gm().gold, 57);
+  want["gold"] = 57;
+  expectState(want);
   // The new game file and the one set aside earlier. Reading the good file adds no third.
   EXPECT_EQ(coretest::listDir(dataDir).size(), 2u);
 }
@@ -300,18 +389,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalManagerTest, AFileTouchedByAWindowsEditorKeepsItsProgress) {
-  gm().addGold(7);
-  gm().curGk = 4;
+  const nlohmann::ordered_json played = playedBase();
+  play(played);
   saveAll();
   std::string good = readFile(gamePath());
   // White space around the text and a byte order mark directly before it are tolerated. A line
-  // break between the mark and the text is not, as the last damage case shows.
+  // break between the mark and the text is not, as the damage case TwoLinesOfJunk shows.
   for (std::string bytes : {good + "\r\n", good + "\n", "\xEF\xBB\xBF" + good,
                             "\xEF\xBB\xBF" + good + "\r\n", " " + good + " \r\n"}) {
     writeFile(gamePath(), bytes);
     restart();
-    EXPECT_EQ(gm().gold, 57) << coretest::hex(bytes.substr(0, 4));
-    EXPECT_EQ(gm().curGk, 4);
+    SCOPED_TRACE("file starting with " + coretest::hex(bytes.substr(0, 4)));
+    expectState(played);
     EXPECT_EQ(coretest::listDir(dataDir), std::vector<std::string>{"gamejm.json"});
   }
 }
@@ -370,6 +459,46 @@
   }
 }
 
+// The limits themselves are allowed values and pass without a warning; one step further the
+// field's own rule applies. gkBei has no neighbouring integers and is covered by the test above.
+TEST_F(LocalManagerTest, EveryIntegerFieldKeepsItsLimitsAndCorrectsTheirNeighbours) {
+  struct Probe {
+    int64_t stored;
+    int64_t want;
+  };
+  for (const SaveField& f : baseFields()) {
+    if (f.kind == SaveField::Kind::FloatText) continue;
+    const bool wide = f.kind == SaveField::Kind::Int64;
+    const int64_t typeMin =
+        wide ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min();
+    const int64_t typeMax =
+        wide ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max();
+    const int64_t low = std::max(f.min, typeMin);
+    const int64_t high = std::min(f.max, typeMax);
+    // Worked out here and not with SaveField::fit, so that the test does not repeat its mistakes.
+    const bool toInitial = f.rule == SaveField::OutOfRange::Initial;
+    const int64_t initial = static_cast<int64_t>(f.initial);
+    std::vector<Probe> probes = {{low, low}, {high, high}};
+    // A number that does not fit the type gets the whole file refused, which is another matter.
+    if (low > typeMin) probes.push_back({low - 1, toInitial ? initial : low});
+    if (high < typeMax) probes.push_back({high + 1, toInitial ? initial : high});
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(std::string(f.key) + " stored as " + std::to_string(p.stored));
+      nlohmann::ordered_json record = playedBase();
+      record[f.key] = p.stored;
+      writeFile(gamePath(), encipher(middle(record.dump(), "[2]")));
+      coretest::LogCapture logs(vm::LogKind::Warning);
+      restart();
+      // All other fields keep what the file says.
+      record[f.key] = p.want;
+      expectState(record);
+      EXPECT_EQ(logs.contains(std::string("\"") + f.key + "\""), p.stored != p.want);
+      EXPECT_EQ(gm().gkStateAry, std::vector<int32_t>{2});
+      EXPECT_EQ(coretest::listDir(dataDir), std::vector<std::string>{"gamejm.json"});
+    }
+  }
+}
+
 TEST_F(LocalManagerTest, AnUnreadableFileIsNeitherSetAsideNorOverwritten) {
   gm().addGold(7);
   saveAll();
